The test for leaving a form opens it and presses Esc at once, so nothing is ever edited and F2 is not tried. Have it also show that leaving forms 0 to 4 by Esc or F2 after typing drops the edit, leaving the task record and project header as they were.

The loop fills the screen, copies `video` into `before`, draws a form, queues a single `K_ESC` and runs `update()`. Only the screen is compared afterwards. The form engine's header promises more: F10 stores the edits, while Esc or F2 drops them. As no character is typed before Esc, a form that wrongly stored its working copy on Esc would probably write back the values it had read, and this test would still pass. F2 is not exercised here at all.

I extend this test instead of writing a second one, because it already picks a suitable record `n` for each form and has the screen copy ready. An inner loop over `K_ESC` and `K_F2` opens the form once per key. The same `before` serves both passes, because the first pass must already have restored the screen. Before the leaving key I type a `2`. Number editors can refuse to close on a value outside their range, so the character has to be harmless: `2` is ordinary text in a name and probably within the limits of whichever number field a form opens on.

The record and header copies are taken after `background()`, not before it. Forms 3 and 4 draw the cost window first, and the cost model has roll-ups that store sums into tasks, so a copy taken earlier might blame `update()` for something the drawing did. I compare the whole byte image of `*t[n]` and of `p`, which catches a stray write to any member, including the `changed` member of `p`. The local variable `type` hides the fixture's `type()` helper, so the text has to go through `term.type`.

For form 0 the script is now just 27, and only the screen is checked. With the new lines it is `2` followed by 27, then `2` followed by -60, and after each run the screen, `*t[0]` and `p` must equal their copies. If Esc stored the copy, a `2` typed over the first cell of a project name would turn "Test project" into "2est project", and the record comparison would fail. The failure message names both the form and the key. The comment about the queued Esc has to speak of keys in general, and the summary at the top of the file should mention the dropped edits.

@@ -1,5 +1,6 @@
 // The form engine on the headless screen: the panel of every form type, the screen areas a
-// form saves and restores, the field catalogue's editors and help texts, and the category rules.
+// form saves and restores and the edits it drops, the field catalogue's editors and help texts,
+// and the category rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -285,12 +286,20 @@
         uint8_t before[VIDEO_BYTES];
         std::memcpy(before, video, sizeof before);
         // The copy is taken before background() paints, so update() must also undo what
-        // background() covered. The two calls belong together in this order; the Esc is queued
-        // between them because update() is what reads it.
-        background(type, n);
-        keys({K_ESC});
-        update(type, n);
-        EXPECT_EQ(std::memcmp(before, video, sizeof before), 0) << "form " << type;
+        // background() covered. The two calls belong together in this order; the keys are queued
+        // between them because update() is what reads them.
+        for (int key : {K_ESC, K_F2}) {
+            background(type, n);
+            // Copied after background(), so that only what update() writes can make a difference.
+            const std::string record(image(*t[n])), header(image(p));
+            // Without a typed character there would be no edit to drop.
+            term.type("2");
+            keys({key});
+            update(type, n);
+            EXPECT_EQ(std::memcmp(before, video, sizeof before), 0) << "form " << type << " key " << key;
+            EXPECT_TRUE(image(*t[n]) == record) << "form " << type << " key " << key;
+            EXPECT_TRUE(image(p) == header) << "form " << type << " key " << key;
+        }
     }
 }
 
